The integration test for a printers change only checks that a new queue enters the printer device's list and leaves it again. It says nothing about the selected printer, so a refresh that silently moved the user to another printer would pass. Please cover the selection too. It should survive a change that concerns another queue. A queue that has just appeared should be choosable in the print dialog. When the chosen queue is removed, the device should fall back to the default printer and the dialog should open on it. No existing check should be weakened.

APrintersChangeRefreshesTheDevicesList refreshes the device, creates a TTestQueue, and calls m_form.PrintersChanged() once while the queue exists and once after it is gone. Every expectation in it goes through the listed lambda, which searches Printer().Printers() for a name. The test never asks which printer is selected, before or after the change. That is a real gap, because the printer a user has picked matters more than the list it came from.

TPrinter::Refresh promises more than a new list. It reselects the printer selected before, and it takes the default printer when the old one is gone. PrintersChanged is the form's handler for the watchers' events, and it has the device refresh its list, so both promises should be observable through it. If reselecting broke, a queue appearing on the server could send the next job to a different printer.

A concrete case shows the difference. Suppose vlpt-raw2 is selected, and a faulty refresh falls back to the server's default, vlpt-raw, whenever the list changes. The present expectations still pass, because the new queue is listed after the first change and absent after the second. With the selection checked, Printer().PrinterName() gives "vlpt-raw" where "vlpt-raw2" is expected, and the test fails right after the first PrintersChanged(). I select kRawQueue2 for this because kRawQueue is the server's default, so a wrong fallback to the default would go unnoticed there.

For that half I extend the existing test, since it already performs the two changes I need: one where an unrelated queue appears and one where it goes. Selecting kRawQueue2 before the queue is created and comparing PrinterName() after each change is enough. The selection happens before the TTestQueue exists, so the expectation that the queue is not yet listed still holds. Checking after both changes is worthwhile, because a new name may shift positions in the list, and a selection restored by index instead of by name could go wrong in either direction.

The other half needs a test of its own, because there the selected queue is the one that disappears. It starts on kRawQueue2, creates a queue, announces the change, and then picks the new queue in the dialog. The announcement has to come first: the dialog hands its choice to the device, and SelectPrinter refuses a name that is not in the device's list. The result of ChoosePrinter() and the device's PrinterName() should both be the new queue's name.

Once the TTestQueue is destroyed, a second PrintersChanged() should leave the default printer selected. I could compare with kRawQueue, but other integration tests share the same server, and the user's environment can probably influence which printer counts as the default. TPrinter states that the default printer comes first in Printers(), so I compare with the first entry instead. That comparison alone would be weak if the removed queue were somehow still first, so the test also requires the first entry to differ from the removed name. An assertion that the list is not empty guards the call to front().

The last step opens the dialog again and reads its current queue before rejecting it. This ties the fallback to what the user sees: the dialog should open on the printer the device fell back to, and cancelling should return nothing. If the fallback is vlpt-raw, for example, the recorded text is "vlpt-raw". If the dialog shows no queue list, the text stays empty and the comparison fails.

The modal callbacks must close the dialog on every path, or ChoosePrinter() would not return. If the new queue is missing from the dialog, the callback records a failure and rejects the dialog. It must not pass an index of -1 to setCurrentIndex and then accept, because that would hide the cause behind a confusing mismatch. The comment at the top of the file also describes what a printers change does, so it has to mention the selection as well. All of this relies on documented behaviour of the device and the dialog, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The print dialog and the printer list against the private CUPS server: the dialog lists its
 // queues, opens on the printer device's selection and hands the chosen queue to it; a printers
-// change refreshes the device's list.
+// change refreshes the device's list and keeps its selection. A queue that came can be chosen, and
+// when it goes the default printer is selected.
 #include "ShellUiTestSupport.h"
 
 #include "engines/printers/ArboPrinters.h"
@@ -93,6 +94,8 @@
         return std::find(printers.begin(), printers.end(), name) != printers.end();
     };
     Printer().Refresh();
+    // Not the server's default: a selection lost to the default printer would show.
+    Printer().SelectPrinter(std::string(test::kRawQueue2));
     std::string added;
     {
         test::TTestQueue queue(m_env, "shellui-refresh");
@@ -100,9 +103,51 @@
         EXPECT_FALSE(listed(added));
         m_form.PrintersChanged();
         EXPECT_TRUE(listed(added));
+        EXPECT_EQ(Printer().PrinterName(), test::kRawQueue2);
     }
     m_form.PrintersChanged();
     EXPECT_FALSE(listed(added));
+    EXPECT_EQ(Printer().PrinterName(), test::kRawQueue2);
+}
+
+TEST_F(PrintDialogIntegrationTest, ANewQueueCanBeChosenAndItsRemovalSelectsTheDefaultPrinter)
+{
+    Printer().Refresh();
+    Printer().SelectPrinter(std::string(test::kRawQueue2));
+    std::string added;
+    {
+        test::TTestQueue queue(m_env, "shellui-choose");
+        added = queue.Name();
+        m_form.PrintersChanged();
+        WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+            QComboBox* queues = QueueList(dialog);
+            const int index = queues ? queues->findText(QString::fromStdString(added)) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "the dialog does not list the new queue";
+                dialog->reject();
+                return;
+            }
+            queues->setCurrentIndex(index);
+            dialog->accept();
+        });
+        EXPECT_EQ(m_form.PrintDialog().ChoosePrinter(), added);
+        EXPECT_EQ(Printer().PrinterName(), added);
+    }
+    m_form.PrintersChanged();
+    // The device lists the default printer first.
+    ASSERT_FALSE(Printer().Printers().empty());
+    const std::string fallback = Printer().Printers().front();
+    EXPECT_NE(fallback, added);
+    EXPECT_EQ(Printer().PrinterName(), fallback);
+
+    QString openedOn;
+    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        if (QComboBox* queues = QueueList(dialog))
+            openedOn = queues->currentText();
+        dialog->reject();
+    });
+    EXPECT_EQ(m_form.PrintDialog().ChoosePrinter(), std::nullopt);
+    EXPECT_EQ(openedOn.toStdString(), fallback);
 }
 
 } // namespace
